When the FatPowerCut test fails, the trace shows only a bare write count. It does not say which of the three volume formats was under test or which workload step was interrupted. Failures should report both, along with the step's error code, so a bad cut can be diagnosed from the output.

The test runs the same workload for FAT, FAT32 and exFAT options and, within each, for every cut from 0 to total. Apart from the file path streamed into the two read-back assertions, the only context attached to an assertion is SCOPED_TRACE(cut), which prints a naked number. A failure at cut 37 reads as "37", whichever of the three option values was active. The workload loop also discards information: each branch compares the result of f_unlink, f_mkdir or write_file with FR_OK and breaks, so the result code and the step are both lost before the volume is mounted again and checked.

I put a trace with the format name at the top of the outer loop, so it also covers the base.format assertion. I derive the name from the option bits instead of tracing opt itself. opt is a uint8_t, which a stream prints as a raw character, so FAT_FM_FAT | FAT_FM_SFD, which is 9, would come out as a tab. The cut trace becomes a sentence that includes total, which shows how far into the workload the cut falls.

For the step, each branch stores its result in r, and a single check after the branches records the step and breaks. The path alone is ambiguous because the workload writes /first.txt twice, so I include the 1-based step number. If step 5, /second.bin, returned FR_DENIED, the trace would be "stopped at step 5 (/second.bin), FRESULT 7", where today the loop just ends. That distinguishes an unexpected code from the FR_DISK_ERR, value 1, that a power cut should probably give. I report the code and do not assert on it, since which codes the engine may return at each cut would still have to be checked.

The bookkeeping in done must keep its meaning: an entry is erased before a removal or an overwrite, and it is stored only when write_file returns FR_OK. A run where no step fails reports "all steps completed". The new trace sits after the loop and stays in scope for the mount, read-back and /after checks. No assertion changes, so the test pins down exactly what it does now.

@@ -529,6 +529,7 @@
     };
     for (uint8_t opt : {uint8_t(FAT_FM_FAT | FAT_FM_SFD), uint8_t(FAT_FM_FAT32 | FAT_FM_SFD),
                         uint8_t(FAT_FM_EXFAT | FAT_FM_SFD)}) {
+        SCOPED_TRACE(opt & FAT_FM_EXFAT ? "exFAT" : opt & FAT_FM_FAT32 ? "FAT32" : "FAT");
         uint32_t sectors = opt & FAT_FM_FAT32 ? 67000 : 4096;
         volume base(sectors);
         ASSERT_EQ(base.format(opt), FR_OK);
@@ -548,27 +549,35 @@
         }
         ASSERT_GT(total, 20u);
         for (unsigned cut = 0; cut <= total; cut++) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(testing::Message() << "power cut after " << cut << " of " << total << " sector writes");
             volume v(sectors);
             v.disk.data = pristine;
             ASSERT_EQ(v.mount(), FR_OK);
             v.disk.writes_left = cut;
             std::map<std::string, std::vector<uint8_t>> done;   // completed files
+            std::string progress = "all steps completed";
             for (auto &s : workload) {
+                FRESULT r;
                 if (s.remove) {
                     done.erase(s.path);   // an interrupted removal may or may not have happened
-                    if (f_unlink(&v.fs, s.path) != FR_OK) break;
+                    r = f_unlink(&v.fs, s.path);
                 } else if (s.size == 0) {
-                    if (f_mkdir(&v.fs, s.path) != FR_OK) break;
+                    r = f_mkdir(&v.fs, s.path);
                 } else {
                     auto data = pattern(s.size, s.seed);
                     // Overwriting a completed file puts its content at stake: it is no longer
                     // counted as completed until this write completes.
                     done.erase(s.path);
-                    if (write_file(&v.fs, s.path, data) != FR_OK) break;
-                    done[s.path] = data;
+                    r = write_file(&v.fs, s.path, data);
+                    if (r == FR_OK) done[s.path] = data;
+                }
+                if (r != FR_OK) {
+                    progress = "stopped at step " + std::to_string(&s - workload + 1) + " (" + s.path +
+                               "), FRESULT " + std::to_string(r);
+                    break;
                 }
             }
+            SCOPED_TRACE(progress);
             // Power back: mount afresh from what reached the disk.
             volume after(sectors);
             after.disk.data = std::move(v.disk.data);
